"Fill column" can put only one fixed text into the selected cells. Renumbering points or moving elevations by a constant therefore means opening the records one at a time.

In a record field, the fill should also accept a series (`100..`, or `100..+5` with a step), numbered from top to bottom as listed, and a change by an amount (`+=2.5`, `-=2.5`) applied to the number in each selected cell. Decimals must be exact and leading zeros kept. If any selected cell cannot be computed, say which line and change nothing. Other texts fill as today. The button and the prompt should explain the forms.

`OnFillColumn` collects the selected list rows, takes the column from `sortColumn()`, asks for one text through `CGetString`, and then writes `dlg.m_text` into the cell of each selected row. The text is never interpreted, so one fill can only make the selected cells identical. That suits a constant such as a point code, but not numbers that differ from row to row.

Those differing numbers are ordinary work on this grid: points get renumbered, and a batch of elevations moves by a constant. The window knows the rows, the column and the present texts when the dialog closes. What is missing is a step between the typed text and the write that works out one text per row.

I could add a separate command with its own button or menu entry. The button table holds pointers to members of the class, so a new entry needs a member declared in the header, and another button also takes width in the row beside the search box. Extending what the existing prompt accepts needs neither, and the person keeps one place for filling.

The forms should be hard to type by accident. I take `start..` and `start..step` for a series, and `+=amount` or `-=amount` for a change to the present number. A text that does not match one of these completely, such as `A..B` or `+=x`, stays an ordinary text and is written as typed. The visible difference is that a text like `100..` used to land in the cells literally and now numbers them when the column is a field.

With three selected rows and the text `101..+2`, the present loop writes `101..+2` into all three cells. The new code gives `101`, `103` and `105`. With a plain `V1`, both write `V1` three times, because `parseFillRule` leaves the kind at `Text` and keeps the text untouched, including any blanks around it.

For a change by an amount, take cells `650.5` and `648.0` and the text `+=2.5`. Today both cells become `+=2.5`. Afterwards they hold `653.0` and `650.5`. The sum keeps the larger number of decimals of the two operands, so the `.0` stays and a column keeps a uniform look.

I do not want `double` here. These texts go back into a file, and binary fractions can leave a tail or need a rounding rule that I would have to invent. `Decimal` therefore holds an integer count of the last decimal place: `650.5` is 6505 with one decimal, `2.5` is 25 with one decimal, and the sum 6530 prints as `653.0`. Addition is then exact, and the number of decimals is explicit.

The integers need a bound. `parseDecimal` accepts at most 12 digits before the point and 6 after it, so a value scaled to 6 decimals stays below 10^18, and the sum of two such values fits in `qint64`. `add` refuses a sum that reaches 10^12 before the point. A series adds its step to the previous term instead of multiplying the step by the row index, so a large step over many rows is caught before it can overflow.

Leading zeros are part of some identifiers, so I keep them. When the integer part is written with more than one digit and begins with `0`, its width becomes the minimum for the results: `007..` gives `007`, `008`, `009`, `010`. A start without leading zeros simply grows, so 99 is followed by 100. A series also takes the larger number of decimals from its first term on, so `100..0.5` begins with `100.0` and not with `100`.

The order of the rows now matters, which it did not for a constant. I sort `selected`, so the first term goes to the topmost selected row as displayed. The filled column is the one whose heading was clicked last, so the rows probably stand in the order of its old values, which is the natural order for renumbering. As before, no sort is asked for between the writes, so the list row numbers hold throughout the loop.

A fill that stops halfway would be worse than a refusal, because with `+=` it is not obvious which cells have already moved. So I read the present texts, compute every result in `fillTexts`, and write only when there is one for each row. If the vector comes back shorter, its size is the index of the row that failed, and the message gives that row's line number. An empty cell counts as not a number and stops the change, since treating it as zero would invent a value.

Not every column is a record field. The line number is refused already, but the length and the computed number of receivers can be the current column, and as far as I know a save writes only the fields. Computing into those columns would look successful and then disappear, so the two new forms are limited to the range from `GC_FIELDS` over `GC_FIELD_COUNT` columns. A plain text there keeps its present behaviour, because changing that is a separate decision.

The syntax has to be discoverable. The button gets a tooltip describing the forms, and the line edit in the prompt gets the same tooltip and a short placeholder when the column is a field. The dialog's caption stays as it is. I do not check widths here: a result that outgrows its field, for instance after `999.9` becomes `1000.0`, is probably best left to the save, which as I understand it refuses a cell wider than its field and names the line.

A test should pin down a series with and without a step over a selection in displayed order, a negative step, and leading zeros. It should check `+=` and `-=` with differing decimals, and that `+=0.1` on `0.2` gives exactly `0.3`. It should also check that one empty or lettered cell leaves the whole selection and `modified()` unchanged, that a series in the length column is refused, and that `A..B` still fills literally. The existing checks of the plain fill should hold without changes, because the first three messages and the caption are the same.

@@ -4,6 +4,8 @@
  * removed and shown again afterwards. openingStarts must come first, as it creates m_fileRows and
  * sets the columns that fillOwnRows then fills. The editing commands change the rows in memory and
  * set m_modified; the file is written by OnSaveIntoFile.
+ * OnFillColumn puts one text into the selected cells, numbers them in a series or changes the number
+ * in each by an amount; parseFillRule tells the three apart by what was typed.
  */
 #include "sps/TableSPSFiles.h"
 
@@ -23,10 +25,157 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 using platform::ui;
+
+namespace {
+
+// A number as a cell writes it, counted in units of its last decimal place: "650.5" is 6505 units
+// with one decimal. Sums are thus exact, where binary fractions would need rounding.
+struct Decimal {
+    qint64 units = 0;
+    int decimals = 0;
+    // The least number of digits written before the point; more than 1 only for a number written
+    // with leading zeros, so that "007" is followed by "008".
+    int integerDigits = 1;
+};
+
+// Within these limits a number scaled to the most decimals stays below 10^18, so that the sum of two
+// always fits into 64 bits.
+constexpr int kMaxIntegerDigits = 12;
+constexpr int kMaxDecimals = 6;
+// The first whole number with more than kMaxIntegerDigits digits.
+constexpr qint64 kIntegerEnd = 1'000'000'000'000;
+
+// Reads an optional sign, digits and at most one point; blanks around them do not count. Nothing
+// for any other text, and for a number beyond the limits above.
+std::optional<Decimal> parseDecimal(QStringView text) {
+    text = text.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+    Decimal number;
+    int integerDigits = 0;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (pointSeen)
+            ++number.decimals;
+        else
+            ++integerDigits;
+        if (integerDigits > kMaxIntegerDigits || number.decimals > kMaxDecimals) return std::nullopt;
+        number.units = number.units * 10 + (c.unicode() - u'0');
+    }
+    if (integerDigits + number.decimals == 0) return std::nullopt;
+    if (integerDigits > 1 && text.front() == QLatin1Char('0')) number.integerDigits = integerDigits;
+    if (negative) number.units = -number.units;
+    return number;
+}
+
+// The units of the number when it is written with more decimals: "2.5" has 250 units at two.
+qint64 unitsAt(const Decimal& number, int decimals) {
+    qint64 units = number.units;
+    for (int i = number.decimals; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// The sum with the larger number of decimals of the two and the leading zeros of the first. Nothing
+// when it has more digits before the point than parseDecimal would read.
+std::optional<Decimal> add(const Decimal& number, const Decimal& amount) {
+    Decimal sum = number;
+    sum.decimals = std::max(number.decimals, amount.decimals);
+    sum.units = unitsAt(number, sum.decimals) + unitsAt(amount, sum.decimals);
+    if (qAbs(sum.units) >= unitsAt(Decimal{kIntegerEnd, 0, 1}, sum.decimals)) return std::nullopt;
+    return sum;
+}
+
+QString decimalText(const Decimal& number) {
+    // The zeros in front also give a fraction its digit before the point: 5 units with one decimal
+    // are "05" and then "0.5".
+    QString text = QString::number(qAbs(number.units))
+                       .rightJustified(number.integerDigits + number.decimals, QLatin1Char('0'));
+    if (number.decimals > 0) text.insert(text.size() - number.decimals, QLatin1Char('.'));
+    if (number.units < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// What the text typed for a column fill asks for.
+struct FillRule {
+    enum Kind { Text, Series, Shift };
+    Kind kind = Text;
+    // The typed text itself, put into the cells by Text.
+    QString text;
+    // The first number of a Series.
+    Decimal start;
+    // What a Series adds from cell to cell, and a Shift to the number in each cell.
+    Decimal step;
+};
+
+// "100.." and "100..+5" are a Series, "+=2.5" and "-=2.5" a Shift. A text that is not wholly one of
+// these forms is a Text.
+FillRule parseFillRule(const QString& text) {
+    FillRule rule;
+    rule.text = text;
+    const QStringView typed = QStringView(text).trimmed();
+    const bool adds = typed.startsWith(QLatin1String("+="));
+    if (adds || typed.startsWith(QLatin1String("-="))) {
+        if (const std::optional<Decimal> amount = parseDecimal(typed.mid(2))) {
+            rule.kind = FillRule::Shift;
+            rule.step = *amount;
+            if (!adds) rule.step.units = -rule.step.units;
+        }
+        return rule;
+    }
+    const qsizetype dots = typed.indexOf(QLatin1String(".."));
+    if (dots < 0) return rule;
+    const QStringView stepText = typed.mid(dots + 2);
+    const std::optional<Decimal> start = parseDecimal(typed.left(dots));
+    const std::optional<Decimal> step = parseDecimal(stepText.isEmpty() ? QStringView(u"1") : stepText);
+    if (!start || !step) return rule;
+    rule.kind = FillRule::Series;
+    rule.start = *start;
+    rule.step = *step;
+    // The first number gets the decimals of those after it: "100..0.5" starts with "100.0".
+    rule.start.decimals = std::max(start->decimals, step->decimals);
+    rule.start.units = unitsAt(*start, rule.start.decimals);
+    return rule;
+}
+
+// The new texts of the cells, in their order. When a cell can get none, the result ends before it, so
+// that its size is the index of that cell.
+std::vector<QString> fillTexts(const FillRule& rule, const std::vector<QString>& cells) {
+    if (rule.kind == FillRule::Text) return std::vector<QString>(cells.size(), rule.text);
+    std::vector<QString> texts;
+    texts.reserve(cells.size());
+    std::optional<Decimal> next = rule.start;
+    for (const QString& cell : cells) {
+        std::optional<Decimal> value = rule.kind == FillRule::Series ? next : parseDecimal(cell);
+        if (value && rule.kind == FillRule::Shift) value = add(*value, rule.step);
+        if (!value) break;
+        texts.push_back(decimalText(*value));
+        if (rule.kind == FillRule::Series) next = add(*value, rule.step);
+    }
+    return texts;
+}
+
+// Explains the forms parseFillRule knows, on the button and in the prompt.
+QString fillHint() {
+    return QStringLiteral("A text is put into the selected cells as it is.\n"
+                          "In a field of the records:\n"
+                          "100.. numbers the cells 100, 101, 102 from top to bottom\n"
+                          "100..+5 numbers them in steps of 5\n"
+                          "+=2.5 or -=2.5 changes the number in each cell by that amount");
+}
+
+} // namespace
 
 controls::TableSpec CTableSPSFiles::fileSpec() {
     controls::TableSpec spec;
@@ -91,6 +240,8 @@
         m_fileButtons[spec.id] = b;
     }
 
+    fileButton(IDC_FILL_COLUMN)->setToolTip(fillHint());
+
     // No menu is given, as this window has no menu bar. The commands are reached by double click
     // and through buildContextMenu, which takes their texts from here.
     addCommand(nullptr, ID_UPDATE, QStringLiteral("Update"));
@@ -248,12 +399,16 @@
     m_modified = true;
 }
 
+// Fills the selected cells of the column clicked last with a text, a series of numbers or their own
+// numbers changed by an amount. Either all of them are filled or, after a message, none.
 void CTableSPSFiles::OnFillColumn() {
     if (m_app.m_mayEdit == 0) {
         ui().messageBox(QStringLiteral("Only 'administrator' can modify the table!"));
         return;
     }
-    const std::vector<int> selected = list()->GetSelectedRows();
+    std::vector<int> selected = list()->GetSelectedRows();
+    // A series runs from the topmost selected row down, as the list shows them.
+    std::sort(selected.begin(), selected.end());
     if (selected.empty()) {
         ui().messageBox(QStringLiteral("No row is selected!"));
         return;
@@ -265,15 +420,44 @@
         ui().messageBox(QStringLiteral("No column is selected!"));
         return;
     }
+    // The columns before the fields and the computed number of receivers are no fields of the record,
+    // so nothing is computed into them.
+    const bool isField = column >= sps::GC_FIELDS && column < sps::GC_FIELDS + sps::GC_FIELD_COUNT;
     CGetString dlg(this);
     dlg.m_caption = QStringLiteral("Set %1 selected cells of column '%2'!")
                         .arg(QString::number(selected.size()), spec().columns[std::size_t(column)].title);
     dlg.OnInitDialog();
+    if (isField) {
+        dlg.edit()->setPlaceholderText(QStringLiteral("text, 100..+5 or +=2.5"));
+        dlg.edit()->setToolTip(fillHint());
+    }
     if (ui().runModal(dlg) != platform::IDOK) return;
+    const FillRule rule = parseFillRule(dlg.m_text);
+    if (rule.kind != FillRule::Text && !isField) {
+        ui().messageBox(QStringLiteral("Numbers can be computed only in a field of the records!"));
+        return;
+    }
+    // All texts are worked out before the first one is written, so a cell that cannot be computed
+    // leaves the others as they were.
+    std::vector<QString> cells;
+    cells.reserve(selected.size());
+    for (const int row : selected)
+        cells.push_back(list()->GetCellText(row, column));
+    const std::vector<QString> texts = fillTexts(rule, cells);
+    if (texts.size() < cells.size()) {
+        const std::size_t failed = texts.size();
+        const QString line = list()->GetCellText(selected[failed], sps::GC_LINE_NUMBER);
+        if (rule.kind == FillRule::Series)
+            ui().messageBox(QStringLiteral("%1. line: the number of the series is too large!").arg(line));
+        else
+            ui().messageBox(QStringLiteral("%1. line: '%2' is not a number that can be changed by this amount!")
+                                .arg(line, cells[failed]));
+        return;
+    }
     // The selected list rows were collected before the dialog. No sort is asked for between the
     // writes, although the filled column is the one sorted by.
-    for (const int row : selected)
-        putCell(row, column, dlg.m_text);
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        putCell(selected[i], column, texts[i]);
     m_modified = true;
     list()->viewport()->update();
 }
